TransitionFade spells out some of its rules more than once. Making the old scene exit if it is running and then releasing it is written both for a fade that ends normally and for one that is cut short. The tolerance on summed frame times is repeated for half time and for the end, and half time itself is worked out separately for the scene change and for the opacity. These copies can drift apart unnoticed. Please state each of these rules once, with no change in timing, opacity or the order in which scenes exit and are released.

Three small rules are each written twice here. releaseScenes walks over outScene and inScene, calls onExit on a scene that is running, and then releases it. finish does the same for outScene with its own null check, its own isRunning check and its own safeRelease. In update, elapsed + TIME_TOLERANCE is compared once with duration / 2.0 and once with duration. getFadeOpacity then computes duration / 2.0 again for its own use.

None of this is wrong today, but the copies have to agree. If the exit rule changed only in releaseScenes, a fade that completes would treat the old scene differently from one that is cut short. If half time moved only in update, the new scene would enter at a moment that no longer matches the one the opacity is computed from. The tolerance has a similar weakness: a comparison that forgets it can fire one frame late, because the frame steps add up in float.

I put three functions in the unnamed namespace, next to TIME_TOLERANCE. exitAndRelease takes a reference to a scene pointer, calls onExit if the scene is set and running, and passes the pointer to safeRelease, which also clears it. hasReached holds the comparison with the tolerance, and halfTime holds the division by two. They need only their arguments, so free functions are enough and the class declaration stays as it is.

With exitAndRelease, releaseScenes no longer needs its loop over the addresses of two members. Two calls, outScene first and inScene second, keep the present order and read more directly than Scene** with its dereferences. The comment about the incoming scene stays beside the call it explains. finish could instead call releaseScenes, since inScene is already nullptr at that point. I prefer not to, because that would depend quietly on the pointer having been cleared first, and it would suggest that both scenes leave. Naming outScene in finish says exactly which scene is given up.

Take a fade cut short before half time, with outScene running and inScene not yet entered. The present loop calls onExit on outScene and releases it, then only releases inScene. The two new calls do the same in the same order. If outScene is nullptr in finish, the present condition is false and safeRelease does nothing, and exitAndRelease behaves the same way. In both versions the member still points to the scene while its onExit runs, because it is cleared only by the release afterwards.

For the timing, take a duration of 0.5 and an elapsed of 0.249995 before the new scene has entered. The present condition compares 0.250005 with 0.25 and lets the scene enter; hasReached with halfTime(duration) compares the same two values. For the end, 0.250005 is less than 0.5, so finish is not called under either form. With a duration of 0, both comparisons hold on the first call, so the scene enters and the fade finishes in that one call, as the comment in update says. The float duration is still widened to double before it is compared, so no rounding changes.

In getFadeOpacity I replace only the source of half. It stays a double with the same value, 0.25 for a 0.5 s fade, so 0.125 s in still gives 0.5 and an opacity of 128, as the comment there describes. I considered folding the opacity calculation into one symmetric expression around half time, but a different order of floating-point operations could round differently, and this cleanup must leave every result as it is.

Tests should pin down behaviour rather than the helpers. A 0.5 s fade stepped at 1/60 s should let the new scene enter on step 15 and end on step 30. A fade stopped before half time should make the old scene exit once and the new one not at all, while a completed fade should make the old scene exit once and leave the new one running. An opacity of 128 at 0.125 s guards the shared half time. The public functions keep their signatures, so callers that read getFadeOpacity need no change.

@@ -21,6 +21,24 @@
 const char* const UPDATE_KEY = "TransitionFade::update";
 // Frame steps add up in float; a fade of 0.5 s must end on its 30th step of 1/60 s.
 constexpr double TIME_TOLERANCE = 1e-5;
+
+// Whether the added-up frame steps have come to the given moment of the fade.
+bool hasReached(double elapsed, double moment) {
+    return elapsed + TIME_TOLERANCE >= moment;
+}
+
+// The moment the new scene enters, with the colour at its thickest.
+double halfTime(float duration) {
+    return duration / 2.0;
+}
+
+// Gives up a retained scene and clears the pointer. A scene that is running exits first.
+void exitAndRelease(Scene*& scene) {
+    if (scene != nullptr && scene->isRunning()) {
+        scene->onExit();
+    }
+    safeRelease(scene);
+}
 } // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* next, Color3B color) {
@@ -72,13 +90,9 @@
 }
 
 void TransitionFade::releaseScenes() {
-    for (Scene** scene : {&outScene, &inScene}) {
-        // Before half time the incoming scene has not entered, so it is released without an exit.
-        if (*scene != nullptr && (*scene)->isRunning()) {
-            (*scene)->onExit();
-        }
-        safeRelease(*scene);
-    }
+    exitAndRelease(outScene);
+    // Before half time the incoming scene has not entered, so it is released without an exit.
+    exitAndRelease(inScene);
 }
 
 void TransitionFade::update(float dt) {
@@ -88,11 +102,11 @@
     elapsed += dt;
     // With steps of 1/60 s and a duration of 0.5 s the new scene enters on step 15. One long step,
     // or a duration of 0, enters and finishes in the same call.
-    if (!inSecondHalf() && elapsed + TIME_TOLERANCE >= duration / 2.0) {
+    if (!inSecondHalf() && hasReached(elapsed, halfTime(duration))) {
         // The new scene's per-frame functions and music start as soon as it can be seen.
         inScene->onEnter();
     }
-    if (elapsed + TIME_TOLERANCE >= duration) {
+    if (hasReached(elapsed, duration)) {
         finish();
     }
 }
@@ -107,10 +121,7 @@
     // Cleared so that releaseScenes, run later by the destructor, does not make the new scene
     // exit.
     inScene = nullptr;
-    if (outScene != nullptr && outScene->isRunning()) {
-        outScene->onExit();
-    }
-    safeRelease(outScene);
+    exitAndRelease(outScene);
     // This fade's own time is over; its per-frame function stops with it. The scheduler holds
     // a reference to it until this call returns.
     Scene::onExit();
@@ -127,7 +138,7 @@
     if (finished) {
         return 0;
     }
-    const double half = duration / 2.0;
+    const double half = halfTime(duration);
     double covered = 1.0;
     // For a 0.5 s fade, 0.125 s in gives 0.125 / 0.25 = 0.5, rounded to 128; 0.375 s gives the
     // same on the way back. A duration of 0 skips the division and stays fully covered until
